On the frame where the domino tiles appear or disappear, the bot can get a view that suits the previous frame's phase. If the tiles first show between two of its looks, the repeated view still holds only the runner's things, so the chain is missing although the comment says the frame is seen again whole. If they have just gone on a frame the bot looks at, it sees to unlimited distance and can weigh things it ignores elsewhere in a run. Such frames should be seen as their own interface requires. Seeded runs may play out differently from there.

`AfterFrame` picks two things before it builds the view: whether the frame covers every drawn object or only those tagged `kRunnerTag`, and how far from the camera it reaches. The first comes from `WillLook`, the second from `Attention()`. `Attention()` follows the phase of the bot's last frame, because the current phase is only known once the interface has been seen. So on a frame where the tiles come or go, the first view is built for the wrong phase.

The present code knows about one half of this. When the view was built with a limited `attention` and `NearViewServes` says it does not serve, it sets `attention` to 0 and calls `eng::SeeScreen` again. The comment there says the frame must be seen again whole. The second call, however, still passes `only`, which was computed from `WillLook` before anything was seen. Setting `attention` to 0 lifts the distance limit, but the tag filter stays in place.

Take a run at 60 frames a second, where a look falls on about every third frame, and let the tiles first show on a frame between looks. `whole` is false, `only` is `kRunnerTag` and `attention` is 50. The first view holds the runner's things and the interface, and `NearViewServes` returns false. The second view has `attention` 0 but the same tag filter, so it still holds only the runner's things, and `bot_->AfterFrame` is told `whole` is false. The repeated view has added nothing about the chain. With the new code the second view has no tag filter and no distance limit, and the bot is told that the view is whole.

The opposite transition is not handled at all. Suppose the bot's last frame was in the tile phase, so `Attention()` returns 0, and the tiles are gone on a frame where `WillLook` is true. The repeat is guarded by `view_.attention > 0.0f`, so it never runs, and the bot receives every drawn object at any distance. A gate 80 units ahead is then among the objects on that single frame, while on later frames of the run the 50-unit limit leaves it out. The description of `kNearAttention` in `bot.h` says that farther things are no longer weighed while running, so this one frame contradicts the bot's own rule. In the new code that frame is seen again with `Bot::kNearAttention`.

Both cases have one cause: the view is chosen from the last frame's phase and then not fully corrected from this frame's interface. I therefore want one place that builds the first view, asks `NearViewServes` about it, and compares the answer with the distance that was used. The interface is seen whole under either tag filter, so the first view is always good enough to answer that question. If the tiles show and the view was limited, the frame is seen whole. If they do not show and a whole look was unlimited, it is seen near.

I considered only replacing `only` with an empty string in the second call. That would put the chain into the view, but the bot would still be told the view is not whole, and it probably skips reading the scene in that case. The flag has to change together with the view, so the function that builds the view should return it. I also considered making `Attention()` predict the phase, but the bot has no information about the new frame before the view exists, and `bot.h` is a different file.

I put this into a file-local function, `TakeInFrame`, which takes the world, a pointer to the bot, the drawable size and the view. `AfterFrame` then remains a sequence of steps and keeps the result as `looked`, the name the bot's own parameter has. A small lambda inside sets `attention` and calls `eng::SeeScreen`, so the distance and the tag filter are always given together and one cannot be updated without the other.

Some frames should cost no more than they do now. Without a bot, the screen checks get one whole view with `attention` 0, as they do today. While the tiles stay up, a frame between looks still gets only the runner's things, because the distance already matches and there is nothing to correct. When the tiles have gone between looks, I do not repeat the view: it holds only the runner's things, and no distant gate can be in it. The second `SeeScreen` call is therefore limited to frames on which the phase has changed.

There is one side effect to accept. When the tiles appear between looks, the bot now gets a whole look slightly before its next scheduled one. It probably plans its following look from that moment, which would shift later looks by a frame or two. A run with a given seed stays repeatable, since nothing here depends on the wall clock, but it may differ from what the same seed plays today. Any check that pins exact results for a seed would have to be looked at for this reason.

A test should pin down both transitions. With a scene whose tiles appear on a frame where `WillLook` is false, the view passed to the bot must contain the chain and be reported as whole. With tiles that vanish on a frame where it is true, an object lying wholly beyond 50 units must be absent from `objects`. A third case should keep the tiles up over a frame between looks and expect only the runner's things, so that the correction does not turn every tile frame into a full look.

@@ -1,8 +1,9 @@
 /*
  * Carries each finished game frame through to a verdict and to the bot's next input. The level
  * watch runs first, then the finite check and the guard against stuck levels; only after these is
- * the screen view built and given to the screen checks and the bot. A false return leaves the
- * reason in error and skips the later steps, so the bot queues nothing from a failed frame.
+ * the screen view built, to suit what the frame itself shows, and given to the screen checks and
+ * the bot. A false return leaves the reason in error and skips the later steps, so the bot queues
+ * nothing from a failed frame.
  */
 #include "app/autoplay/autoplay_session.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/world.h"
 
 namespace pip {
+
+namespace {
+
+// Builds this frame's view and returns whether it holds every thing in reach, not the runner's
+// alone. What the bot needs depends on whether the frame shows the tiles, and only the view can
+// tell that. The first view goes by the phase of the bot's last frame; when the tiles have come or
+// gone since, the frame is seen again as its own interface requires.
+bool TakeInFrame(eng::World& world, const Bot* bot, glm::ivec2 drawable, eng::ScreenView& view) {
+    const auto see = [&](bool whole, float attention) {
+        view.attention = attention;
+        const std::string_view only = whole ? std::string_view{} : kRunnerTag;
+        eng::SeeScreen(world, world.input.screenSize, view, drawable, only);
+    };
+    if (!bot) {
+        see(true, 0.0f);
+        return true;
+    }
+    // Between the bot's looks the checks and the bot need only the runner
+    // and the interface, which a view of the runner's things gives exactly.
+    // At 60 frames a second a look falls on about every third frame, since looks are 0.05 s apart.
+    const bool whole = bot->WillLook(world.time.unscaledDeltaTime);
+    const float attention = bot->Attention();
+    see(whole, attention);
+
+    const bool seenNear = attention > 0.0f;
+    const bool tilesShown = !bot->NearViewServes(view);
+    if (tilesShown && seenNear) {
+        // The tiles have just come: the chain is read from the whole frame, look due or not.
+        see(true, 0.0f);
+        return true;
+    }
+    // The tiles have just gone: a look must not reach farther than in the rest of the run. A view
+    // of the runner's things alone has nothing distant to leave out.
+    if (!tilesShown && !seenNear && whole) see(true, Bot::kNearAttention);
+    return whole;
+}
+
+} // namespace
 
 AutoplaySession::AutoplaySession(eng::World& world, eng::ScriptedInputBackend& input, const Options& options)
     : world_(world), options_(options), watch_(report_), started_(std::chrono::steady_clock::now()) {
@@ -56,19 +95,7 @@
         return false;
     }
     if (!bot_ && !options_.checkScreen) return true;
-    // Between the bot's looks the checks and the bot need only the runner
-    // and the interface, which a view of the runner's things gives exactly.
-    const bool whole = !bot_ || bot_->WillLook(world_.time.unscaledDeltaTime);
-    // At 60 frames a second a look falls on about every third frame, since looks are 0.05 s apart.
-    const std::string_view only = whole ? std::string_view{} : kRunnerTag;
-    view_.attention = bot_ ? bot_->Attention() : 0.0f;
-    eng::SeeScreen(world_, world_.input.screenSize, view_, drawable_, only);
-    // Attention follows the phase of the bot's last frame, so the frame on which tiles first show
-    // is seen near and must be seen again whole.
-    if (view_.attention > 0.0f && !bot_->NearViewServes(view_)) {
-        view_.attention = 0.0f;
-        eng::SeeScreen(world_, world_.input.screenSize, view_, drawable_, only);
-    }
+    const bool looked = TakeInFrame(world_, bot_.get(), drawable_, view_);
     if (options_.checkScreen) {
         std::string breach;
         const bool ok = checks_.Check(world_, view_, breach);
@@ -80,7 +107,7 @@
             return false;
         }
     }
-    if (bot_) bot_->AfterFrame(view_, world_.time.unscaledDeltaTime, whole);
+    if (bot_) bot_->AfterFrame(view_, world_.time.unscaledDeltaTime, looked);
     return true;
 }
 
